Page headers and footers on the printed page show parts of their own codes as text. A font code such as `&"Serif,Bold"` leaves `Serif,Bold"` in front of the title, a colour code such as `&KFF0000` or `&K01+000` leaves its six characters, and `&P+2` prints the page number followed by "+2" instead of the sum. The spreadsheet understands these codes, so a printed page and a saved workbook disagree. Font and colour codes should disappear completely from the text, and a signed number directly after `&P` should be added to the page number. Malformed codes should keep printing as they do today.

`expandHeaderCodes` walks the code string one character at a time. When it meets an '&' it reads exactly one more character, `code`, and decides from that. Digits are the one case where more input is consumed: a run of digits after '&' is read as the font size. Any other code is assumed to be one letter long, and the `default` branch drops that letter and nothing more.

That assumption is the cause of the problem. Three codes of the spreadsheet's header syntax carry an argument after their letter. The font code is followed by a name and a style closed by a second quote, the colour code `&K` by a six-character colour, and `&P` may be followed by a signed number. The switch has no case for the first two, so the quote or the K is dropped and the argument is then copied as plain characters. `&P` has a case, but it writes `fields.page` and leaves the offset to be printed.

Take `&"Serif,Bold"&9Page &P+2` on page 3. Under the present code the first quote falls into `default`, then `Serif,Bold"` is copied, `&9` sets `fontSize` to 9, and the rest becomes `Page 3+2`. The result is `Serif,Bold"Page 3+2`. With arguments understood, the whole font code vanishes, `fontSize` is still 9, and the text is `Page 5`.

A colour shows the same fault in a simpler form. `&KFF0000Draft` gives `FF0000Draft` today, and `&K01+000Draft` gives `01+000Draft`. Both should give `Draft`. This matters because `PrintSheet` exists so that a saved workbook and a printed page show the same sheet, and the page setup holds the header as a code string. The workbook probably receives that string as it stands, so the spreadsheet would interpret codes that the page painter currently prints.

I could carry the font name and the colour through to the painter instead of skipping them. `HeaderText` holds only a text and a font size, though, so that would mean a wider interface and new drawing code elsewhere. Skipping the arguments is consistent with how the function already treats codes that the page does not draw, and it removes the visible garbage. It also leaves room for drawing them later, because the extent of each argument will then be known.

Another option is to strip these codes with a regular expression before the loop. I decide against it because a separate pass does not know which '&' starts a code. In `&&KFF0000` the first two characters are a literal '&', so `KFF0000` is ordinary text and must survive. The loop gets this right already, because it consumes the pair `&&` before it looks at the K. Recognising arguments inside the loop keeps that property for free.

So I give each argument a small function that takes the index just after the code letter and returns the index just past the argument. If there is no valid argument, it returns the index it was given. The digit branch already sets `i` to `end - 1` so that the loop's own increment moves on correctly, and the new cases follow the same convention. With no argument, `i` stays on the code letter, which is exactly today's behaviour. The digit scan of the size code moves into a shared function, because the page offset needs the same scan.

The font argument ends at the next quote. When no closing quote follows, as in `&"Draft`, swallowing the rest of the string would lose the whole header, so I treat that as no argument and the text stays `Draft`, as it is now. An empty argument, `&""`, is closed at once and prints nothing, whereas today it leaves one quote behind.

The colour has two forms, and conveniently both are six characters long: six hexadecimal digits, or two digits, a sign and three digits for a theme colour. I check both forms in one pass over those characters. If fewer than six characters follow, or they match neither form, only the K is dropped. `&KDraft` therefore still prints `Draft`, since only five characters follow the K. A six-letter word made up of hexadecimal digits directly after `&K` is read as a colour, which is what the syntax says it is.

For `&P`, the sign must follow the letter directly and at least one digit must follow the sign. That keeps common separators intact: `&P-&N` on page 3 of 7 still prints `3-7`, because an '&' follows the minus, and `&P -1` still prints `3 -1`, because a space comes first. A lone sign, as in `&P+`, is printed as it is now. `&N` gets no offset, because I treat the signed number as part of the page code alone.

The one change that could surprise somebody is a header that relied on the old output, such as `&P-2024` meant as a page number and a year. On page 3 that prints `3-2024` today and will print `-2021`. I accept this, because the signed number belongs to the code and the purpose here is agreement with the spreadsheet. An author who wants the literal text can put a space before the minus.

The range of the offset needs some care. `toInt` reports failure for a number that does not fit an `int`, and in that case I leave the sign and the digits in the text instead of adding a wrong value. An offset that does fit can still overflow when it is added to the page, so I do the sum in `qint64`. I do not clamp the result: `&P-3` on page 1 prints `-2`, which is plain arithmetic and easier to diagnose than a silently altered number.

The signature and the `HeaderText` structure stay the same, so the page painter's call needs no change. Matching on the upper-case letter also covers the new cases, so `&kff0000` and `&p+2` work like their capital forms. The comment above the switch needs to say that some codes take an argument, and the description at the top of the file should mention it too.

A test should pin down the font code with and without a closing quote, both colour forms, and a `&K` followed by ordinary text. For the page code it should cover both signs, the `&P-&N` separator, a lone sign at the end of the string, and a number too large for an `int`. One case with `&&KFF0000`, expecting `&KFF0000`, guards the literal ampersand. A combined header like the first example is also worth keeping, since it checks that the loop resumes at the right character after every kind of argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the printed sheet that both the workbook writer and the page painter read. It provides
- * typed cells, the expansion of header codes, and a grid whose rows are added on demand with
- * default widths and heights. Writing a cell grows the sheet, while reading outside it never does.
+ * typed cells, the expansion of header codes with their arguments, and a grid whose rows are
+ * added on demand with default widths and heights. Writing a cell grows the sheet, while reading
+ * outside it never does.
  * Static helpers convert column numbers to letters and character widths to pixels and points.
  */
 #include "print/printsheet.h"
@@ -24,6 +25,69 @@
     number = n;
     text = QString::number(n, 'g', 15);
 }
+
+// The functions below find the argument of a header code. Each takes the index where the argument
+// would start and gives the index just past it, or the same index when there is no argument.
+namespace {
+
+bool isSign(QChar ch) {
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+bool isHexDigit(QChar ch) {
+    const char c = ch.toUpper().toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+qsizetype digitsEnd(const QString& codes, qsizetype from) {
+    qsizetype end = from;
+    while (end < codes.size() && codes[end].isDigit())
+        ++end;
+    return end;
+}
+
+// A font is a name and a style closed by a second quote, as in &"Serif,Bold". Without the closing
+// quote there is no argument, so the rest of the header is not lost.
+qsizetype fontArgumentEnd(const QString& codes, qsizetype from) {
+    const qsizetype quote = codes.indexOf(QLatin1Char('"'), from);
+    return quote < 0 ? from : quote + 1;
+}
+
+// A colour is either six hexadecimal digits, as in &KFF0000, or a theme colour of two digits, a
+// sign and three digits, as in &K01+000.
+qsizetype colorArgumentEnd(const QString& codes, qsizetype from) {
+    constexpr qsizetype kLength = 6; // characters of both forms
+    if (codes.size() - from < kLength)
+        return from;
+    bool rgb = true;
+    bool theme = true;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const QChar ch = codes[from + i];
+        rgb = rgb && isHexDigit(ch);
+        theme = theme && (i == 2 ? isSign(ch) : ch.isDigit());
+    }
+    return rgb || theme ? from + kLength : from;
+}
+
+// The signed number after &P and the index just past it.
+struct PageOffset {
+    int value;
+    qsizetype end;
+};
+
+// A sign without digits, or a number that does not fit an int, is no offset and stays text.
+PageOffset pageOffset(const QString& codes, qsizetype from) {
+    if (from >= codes.size() || !isSign(codes[from]))
+        return {0, from};
+    const qsizetype end = digitsEnd(codes, from + 1);
+    bool ok = false;
+    const int value = codes.mid(from, end - from).toInt(&ok);
+    if (!ok)
+        return {0, from};
+    return {value, end};
+}
+
+} // namespace
 
 HeaderText expandHeaderCodes(const QString& codes, const HeaderFields& fields) {
     HeaderText out;
@@ -38,15 +102,14 @@
         // All digits after '&' form the size, so "&12" sets 12. i is moved to the last digit so
         // that the loop goes on after it.
         if (code.isDigit()) {
-            qsizetype end = i;
-            while (end < codes.size() && codes[end].isDigit())
-                ++end;
+            const qsizetype end = digitsEnd(codes, i);
             out.fontSize = codes.mid(i, end - i).toDouble();
             i = end - 1;
             continue;
         }
         // Codes are matched case-insensitively. An unknown code is dropped together with its
-        // letter.
+        // letter. A code with an argument moves i to the last character of the argument; without
+        // one, i stays on the letter.
         switch (code.toUpper().toLatin1()) {
         case '&':
             out.text += QLatin1Char('&');
@@ -57,16 +120,28 @@
         case 'A':
             out.text += fields.sheetName;
             break;
-        case 'P':
-            out.text += QString::number(fields.page);
-            break;
+        case 'P': {
+            // "&P+2" prints 5 on page 3. The sum is 64 bits wide, so a large offset cannot
+            // overflow it.
+            const PageOffset offset = pageOffset(codes, i + 1);
+            out.text += QString::number(qint64(fields.page) + offset.value);
+            i = offset.end - 1;
+            break;
+        }
         case 'N':
             out.text += QString::number(fields.pages);
             break;
         case 'D':
             out.text += fields.date;
             break;
-        default: // sections (&L, &C, &R) and codes the page does not draw
+        // HeaderText holds neither a font name nor a colour, so both arguments are skipped.
+        case '"':
+            i = fontArgumentEnd(codes, i + 1) - 1;
+            break;
+        case 'K':
+            i = colorArgumentEnd(codes, i + 1) - 1;
+            break;
+        default: // sections (&L, &C, &R) and other codes the page does not draw
             break;
         }
     }
